The closing synchronisation tests leave some of its promises unchecked. They look for the uploaded and deleted lines without noticing a repeated one, and they never count the store calls. No case covers a store that cannot be reached at all, a key that already holds an object, or an update folder with only subfolders in it. Please cover these cases, and check that a refused file leaves no object behind. A closing that loses a file, sends it twice or disturbs another company's object costs users their saved conditions, so the tests should catch it.

The closing synchronisation moves local files into a store and then deletes them, so a mistake in it can lose data. I therefore want its tests to say exactly what happened, both on the console and in the store. Today several of their checks only ask whether something happened at least once, and a few situations that a real closing meets are not set up at all.

The loop over the uploaded and deleted lines is the clearest example. It checks `printed.find(line)` against `std::string::npos`, which accepts any number of occurrences from one upwards. Suppose a closing prints "Uploaded b.txt to S3" twice because it sends the file twice. The present check finds the first occurrence and passes. If I count occurrences and expect 1, the same output gives 2 and the test fails with the line in its message.

A count needs a small helper, and the fixture is the natural place for it, next to `close()`, which produces the text being counted. I considered comparing the whole output with one expected string instead. That does not work with two files, because a directory walk may deliver them in either order and I would have to list the permutations. Counting single lines is independent of that order. Where only one file is involved, I do compare the whole output, since that is the strictest check and the easiest to read.

The console is only half of the evidence. `MemoryStore` records uploads, puts and deletes in `calls`, so in the case with two files I can also expect exactly two recorded calls. Together with the two stored objects, this rules out a file being sent twice and a stray deletion in the store. I check the number of calls rather than their texts, because the order depends on the walk and the number already settles the question.

The subfolder rule needs a case of its own. The existing one mixes `sub/inner.txt` with files that are uploaded, so it does not show what happens when there is nothing to upload. The new case has a subfolder with `one.txt` and `two.txt` in it and a second subfolder that is empty. I expect one skipped line for each of the two files and none for the empty subfolder, because the synchronisation promises to name the files in subfolders and not the subfolders themselves. Three line ends in total leave room for those two lines and the last line only. The store must record no call, and the files and both subfolders must still be there.

In the failure case, the present checks show that `kept.txt` stays in the folder and that its deletion line is missing. They do not look at the store after that first closing. I want `store.objects` to hold just `update/회사A/gone.txt` with "saved" at that point. If a refused upload still left an object behind, the present lines would not notice, because the next closing succeeds and stores "grown" under the same key anyway.

That case has one file that fails and one that works. A lost connection is different, because every upload fails, and it is probably the most common trouble at closing time. `MemoryStore` can already fail this way through `Failure::unreachable`, and without a `failing_key` the failure applies to all calls. With `a.txt` and `b.txt` in the folder, I expect one error line and one kept line for each file, no uploaded or deleted line, no object, and both files still in place. I match the error line only up to "to S3: ", since the text after it belongs to the store and I have no reason to fix its wording here.

The same case can go on to the next closing. Between the two closings I rewrite `a.txt` from "first" to "first, then more", as happens when a user saves another condition after the failure. Once the store answers again, the object must hold "first, then more", `b.txt` must hold "second", and the folder must be empty. This pins down that the retry sends what the file contains by then and not something remembered from the failed attempt.

The last gap is a key that already exists. A user who saves under the same file name day after day meets this at every closing. I put "before" under `update/회사A/a.txt`, a second object in the same company folder, and an object with the same file name under `update/회사B/`. After a closing with "after\r\n" in the local file, the first object must hold exactly those bytes and the other two must be unchanged. The carriage return is there on purpose, so that a conversion of line ends on the way would show.

All of this rests on behaviour that the synchronisation already promises, so I expect no change to the program. The one assumption that I cannot settle from these tests is that a lost connection produces the same kept line as a refusal. It probably does, because the promise speaks of any file whose upload failed. The description at the top of the tests also needs a sentence about replaced objects and about the bytes that a retry sends, so that it still says what the tests check.

@@ -3,7 +3,8 @@
  * the printed lines, the stored objects and the files left behind. A file directly in the update
  * folder is uploaded under a key made of update/, the company and the file name, and is deleted
  * locally once that has worked. Deletions start after the last upload. A failed upload keeps its
- * file, which the next closing tries again.
+ * file, which the next closing tries again with the bytes it holds by then. An upload replaces the
+ * object of the same key and leaves every other object as it is.
  */
 #include "listings/conditions/closing_synchronisation.h"
 
@@ -31,6 +32,14 @@
     closing_synchronisation(folders.update_folder, folders.company, store, console);
     return console.str();
   }
+
+  // How often `text` occurs in `printed`.
+  static int occurrences(const std::string& printed, const std::string& text) {
+    int count = 0;
+    for (auto found = printed.find(text); found != std::string::npos; found = printed.find(text, found + text.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(ClosingSynchronisationTest, AnEmptyOrMissingFolderPrintsOnlyTheLastLine) {
@@ -50,7 +59,7 @@
   const std::string printed = close();
   for (const char* line : {"Uploaded 역삼.txt to S3\n", "Uploaded b.txt to S3\n", "Deleted local file: 역삼.txt\n",
                            "Deleted local file: b.txt\n"})
-    EXPECT_NE(printed.find(line), std::string::npos) << line;
+    EXPECT_EQ(occurrences(printed, line), 1) << line;
   // The subfolder's file is named as skipped, and only there.
   const std::string skipped = "Skipped " + platform::path_utf8(fs::path("sub") / "inner.txt") +
                               ": it lies in a subfolder of the update folder\nAll files have been processed\n";
@@ -67,6 +76,28 @@
                                                                {"update/회사A/역삼.txt", "소재지\t지번\t해당층\n"}}));
   EXPECT_EQ(names_in(folders.update_folder), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(names_in(folders.update_folder / "sub"), (std::vector<std::string>{"inner.txt"}));
+  // One call for each uploaded file: none is sent twice, and nothing in the store is deleted.
+  EXPECT_EQ(store.calls.size(), 2U);
+}
+
+TEST_F(ClosingSynchronisationTest, AFolderWithOnlySubfoldersUploadsAndDeletesNothing) {
+  fs::create_directories(folders.update_folder / "empty");
+  fs::create_directories(folders.update_folder / "sub");
+  write_file(folders.update_folder / "sub" / "one.txt", "1");
+  write_file(folders.update_folder / "sub" / "two.txt", "2");
+
+  const std::string printed = close();
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const std::string skipped = "Skipped " + platform::path_utf8(fs::path("sub") / name) +
+                                ": it lies in a subfolder of the update folder\n";
+    EXPECT_EQ(occurrences(printed, skipped), 1) << printed;
+  }
+  // The two skipped lines and the last line; the empty subfolder gets no line.
+  EXPECT_EQ(occurrences(printed, "\n"), 3) << printed;
+  EXPECT_TRUE(printed.ends_with("All files have been processed\n")) << printed;
+  EXPECT_TRUE(store.calls.empty());
+  EXPECT_EQ(names_in(folders.update_folder), (std::vector<std::string>{"empty", "sub"}));
+  EXPECT_EQ(names_in(folders.update_folder / "sub"), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(ClosingSynchronisationTest, AFileWhoseUploadFailedIsKeptForTheNextClosing) {
@@ -83,6 +114,7 @@
   EXPECT_NE(printed.find("Deleted local file: gone.txt\n"), std::string::npos);
   EXPECT_EQ(printed.find("Deleted local file: kept.txt"), std::string::npos);
   EXPECT_EQ(names_in(folders.update_folder), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(store.objects, (std::map<std::string, std::string>{{"update/회사A/gone.txt", "saved"}}));
 
   store.failure = MemoryStore::Failure::none;
   // gone.txt was deleted by the first closing, so one file is left and the whole output can be
@@ -92,5 +124,39 @@
   EXPECT_TRUE(names_in(folders.update_folder).empty());
 }
 
+TEST_F(ClosingSynchronisationTest, AnUnreachableStoreKeepsEveryFileForTheNextClosing) {
+  write_file(folders.update_folder / "a.txt", "first");
+  write_file(folders.update_folder / "b.txt", "second");
+  store.failure = MemoryStore::Failure::unreachable;  // no failing key is set, so every call fails
+
+  const std::string printed = close();
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(occurrences(printed, std::string("Error uploading ") + name + " to S3: "), 1) << printed;
+    EXPECT_EQ(occurrences(printed, std::string("Kept ") + name + " in the update folder, since it was not uploaded\n"), 1)
+        << printed;
+  }
+  EXPECT_EQ(occurrences(printed, "Uploaded "), 0) << printed;
+  EXPECT_EQ(occurrences(printed, "Deleted "), 0) << printed;
+  EXPECT_TRUE(store.objects.empty());
+  EXPECT_EQ(names_in(folders.update_folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // The next closing sends what the file holds by then.
+  write_file(folders.update_folder / "a.txt", "first, then more");
+  store.failure = MemoryStore::Failure::none;
+  close();
+  EXPECT_EQ(store.objects, (std::map<std::string, std::string>{{"update/회사A/a.txt", "first, then more"},
+                                                               {"update/회사A/b.txt", "second"}}));
+  EXPECT_TRUE(names_in(folders.update_folder).empty());
+}
+
+TEST_F(ClosingSynchronisationTest, AnUploadReplacesTheObjectOfItsKeyAndNoOther) {
+  store.objects = {{"update/회사A/a.txt", "before"}, {"update/회사A/b.txt", "same"}, {"update/회사B/a.txt", "theirs"}};
+  write_file(folders.update_folder / "a.txt", "after\r\n");
+  EXPECT_EQ(close(), "Uploaded a.txt to S3\nDeleted local file: a.txt\nAll files have been processed\n");
+  EXPECT_EQ(store.objects, (std::map<std::string, std::string>{{"update/회사A/a.txt", "after\r\n"},
+                                                               {"update/회사A/b.txt", "same"},
+                                                               {"update/회사B/a.txt", "theirs"}}));
+}
+
 }  // namespace
 }  // namespace parvela::listings
